FindEntry compares level texts by their upper-cased bytes. The text routines treat a byte that stands for no character as the same character whether it is written in its short or its long form, and Sort already orders by that rule. FindEntry does not. It can return -1 for an entry that names a chip in the other form, or return a chip of the same name in another folder.

Please make FindEntry equate level texts as AnsiSameText does, for whole paths and for the last-level fallback. If several nodes then match, the first in tree order wins. Ordinary texts must give today's results, and nodes must stay distinct by exact text.

FindEntry works from two tables that buildLookup fills. childrenByText_ is keyed by the parent's index and AnsiUpperCase of the node's text, and firstByText_ is keyed by AnsiUpperCase of the text alone. The entry's levels are upper-cased in the same way and looked up. That is correct only if two texts that count as the same always upper-case to the same bytes.

Cp1251.h says otherwise. A byte that is no character is kept as 0x98 followed by the byte, or as a four-byte long form where the bytes after it would be misread. It is the same character in both forms for comparison. AnsiUpperCase, however, leaves the bytes of marked characters alone, apart from sometimes switching a kept byte to its long form. So two texts can satisfy AnsiSameText and still have different AnsiUpperCase results, and a hash lookup on those results misses.

Sort is on the other side of this. It orders siblings with AnsiCompareText, which takes the two forms as equal. The same tree therefore has two notions of equal text, one for ordering and one for finding, and the finding one is wrong for its own contract of matching with letter case aside.

A concrete case is the byte 0xFF. Its short form is 98 FF and its long form is 98 ED B3 BF. Suppose the tree holds one path, the folder ROM as node 1 and a chip whose text is the short form as node 2. The entry is rom followed by a level in the long form. Today the walk goes from node 0 to node 1, then looks for a child of node 1 under the long bytes, while the table has the short ones. The matches become empty, the fallback looks up the same long bytes in firstByText_, and the result is -1. With keys that ignore the form, the second step finds node 2 and the result is 2.

The second case is worse, because the answer looks valid. Let folder A be node 1 with a chip X plus the short form as node 2, and folder B be node 3 with a chip X plus the long form as node 4. The entry is B, then X plus the short form. Today B matches, its child does not, and the fallback returns node 2, a chip in folder A. With form-blind keys the walk ends at node 4. The selection form calls FindEntry with an entry and presumably marks the node it gets back, so a wrong folder would show up as a wrong chip.

The platform header already offers AnsiCaseKey, described as a key that is the same for two texts exactly when AnsiSameText holds for them. That is precisely what a hash table standing in for a comparison needs. Using it on both sides, for the node texts in buildLookup and for the entry's levels in FindEntry, closes the gap without any normalising of my own. I do not want to convert kept bytes to one form in this file, since that would copy rules that belong to the code page routines.

Another way would be to scan the children with AnsiSameText and drop the tables. That gives the right answer but costs a comparison per child on every level, and a folder can probably hold many chips. Joining the keys of a whole path into one string and looking that up once is also tempting. I decide against it because the header promises nothing about which bytes a key contains. If a key could hold a backslash, two different paths might join to the same string.

That last point also makes me check childKey, which puts the parent's number, a backslash and the text together. The number never contains a backslash, so the first one always ends it, and whatever follows is the text in full. An AnsiCaseKey is therefore safe there even if it contains backslashes itself. I put this into the comment beside childKey, because the function now serves both exact texts and keys.

Since the lookup half of this code has to change on both sides, I restructure it instead of swapping four calls. FindEntry currently mixes cutting the entry, converting each level, walking down and converting the last level again for the fallback. I turn the first two into entryKeys, which gives one key per level, and the walk into nodesAtPath, with childrenWithKey doing a single step. The fallback then uses keys.back(), so the walk and the fallback cannot drift apart in how they see a text.

buildLookup likewise converts every text twice today, once in the loop over TreeOrder and once in a second loop over nodes_ that starts at 1. TreeOrder already leaves out the root and reaches each node through its parent's Children, and AddChipNode enters every new node there. One loop can therefore compute the key once and fill position_, firstByText_ and childrenByText_ from it. The parent comes from the node, exactly as in the second loop now.

Merging the loops changes the order in which the nodes are entered into childrenByText_ from creation order to tree order. FindEntry does not depend on that, because it still picks the match with the smallest position_. I keep that selection, as it states the rule that the first node in tree order wins and does not rely on how the lists happen to be filled.

Some results do change when both forms of the same text are siblings. AddChipNode keys index_ by the exact text, so they are two nodes, and that should stay, because the entry returned by AddPath has to name the text as it was given. Today an entry in either form finds the node with its own form. Afterwards both entries find whichever of the two comes first in tree order. This is how siblings that differ only in letter case already behave, so it is consistent, but it is a visible difference and the comments at AddChipNode, Sort and FindEntry should say it.

For texts without kept bytes, AnsiSameText comes down to equality of the upper-cased texts, so the new keys group them just as the old ones do. The entry rom\x1 against a tree with ROM\X1 gives node 2 both ways. An entry without any level still returns -1 before the tables are built, because entryKeys returns an empty vector whenever ChipPathLevels does. The lazy rebuild through lookupBuilt_ is unaffected, and the members keep their types, so the class declaration can stay as it is.

Tests should pin down the two cases above, with the forms also swapped between tree and entry: the whole-path match that is -1 today, and the chip in folder B that today resolves to folder A. A third should look up a bare last level in the other form, which exercises the fallback alone. A fourth should add both forms under one folder, check that Count gives both nodes, and check that either entry finds the first one in tree order. The existing cases for letter case cover the ordinary texts and should pass untouched.

@@ -4,19 +4,62 @@
  * ChipPathLevels and makes or reuses one node per level through AddChipNode. Sort orders each
  * level without regard to letter case, and TreeOrder lists the nodes depth first. FindEntry builds
  * its case-blind tables lazily; Clear, AddChipNode and Sort reset lookupBuilt_, so the next
- * FindEntry rebuilds them.
+ * FindEntry rebuilds them. Their keys come from AnsiCaseKey, so FindEntry takes two level texts as
+ * equal exactly when AnsiSameText does, whichever form a kept byte has in either of them; index_
+ * goes by the exact texts.
  */
 #include "app/ChipSelTree.h"
 
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 // The parent number holds no "\", so the first "\" ends it and no two parent and text pairs share
-// a key: parent 3 with "ROM" gives "3\ROM".
+// a key: parent 3 with "ROM" gives "3\ROM". That holds for any bytes in the text, so the text may
+// be a node's own (index_) or its AnsiCaseKey (FindEntry's table).
 std::string childKey(int parent, const std::string& text) { return std::to_string(parent) + '\\' + text; }
+
+// FindEntry's table of children: the nodes by childKey of their parent and their AnsiCaseKey.
+using TChildTable = std::unordered_map<std::string, std::vector<int>>;
+
+// The AnsiCaseKey of each level of an entry, from the top level down; empty for an entry without a
+// level.
+std::vector<std::string> entryKeys(const std::string& entry)
+{
+    std::vector<std::string> keys = ChipPathLevels(entry);
+    for (std::string& key : keys)
+        key = AnsiCaseKey(key);
+    return keys;
+}
+
+// The children of any of the parents whose text has the given key.
+std::vector<int> childrenWithKey(const TChildTable& children, const std::vector<int>& parents,
+                                 const std::string& key)
+{
+    std::vector<int> found;
+    for (int parent : parents) {
+        const auto it = children.find(childKey(parent, key));
+        if (it != children.end())
+            found.insert(found.end(), it->second.begin(), it->second.end());
+    }
+    return found;
+}
+
+// The nodes whose whole path has the given keys, walked down from the root level by level; empty
+// as soon as a level has no match.
+std::vector<int> nodesAtPath(const TChildTable& children, const std::vector<std::string>& keys)
+{
+    std::vector<int> nodes{TChipTree::Root};
+    for (const std::string& key : keys) {
+        nodes = childrenWithKey(children, nodes, key);
+        if (nodes.empty())
+            break;
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -52,7 +95,8 @@
 int TChipTree::AddChipNode(const std::string& level, int parent)
 {
     // The new node's index goes into the map only when the key is new; a duplicate returns the
-    // existing node and adds nothing.
+    // existing node and adds nothing. Texts count exactly here: a level that differs only in letter
+    // case or in the form of a kept byte gets a node of its own.
     const auto [it, added] = index_.try_emplace(childKey(parent, level), static_cast<int>(nodes_.size()));
     if (!added)
         return it->second;
@@ -88,7 +132,8 @@
 void TChipTree::Sort()
 {
     lookupBuilt_ = false;
-    // Stable, so texts that differ only in letter case keep the order in which they were added.
+    // Stable, so texts that differ only in letter case or in the form of a kept byte keep the order
+    // in which they were added, and FindEntry finds the one added first.
     for (TNode& node : nodes_) {
         std::stable_sort(node.Children.begin(), node.Children.end(), [this](int a, int b) {
             return AnsiCompareText(nodes_[static_cast<size_t>(a)].Text, nodes_[static_cast<size_t>(b)].Text) < 0;
@@ -119,42 +164,35 @@
     childrenByText_.clear();
     firstByText_.clear();
     int place = 0;
+    // TreeOrder lists every node but the root, so one pass fills all three tables.
     for (int n : TreeOrder()) {
+        const TNode& node = Node(n);
+        // Not AnsiUpperCase: it can leave the two forms of a kept byte different.
+        const std::string key = AnsiCaseKey(node.Text);
         position_[static_cast<size_t>(n)] = place++;
-        // try_emplace keeps only the first node of each text in tree order.
-        firstByText_.try_emplace(AnsiUpperCase(Node(n).Text), n);
+        // try_emplace keeps only the first node of each key in tree order.
+        firstByText_.try_emplace(key, n);
+        childrenByText_[childKey(node.Parent, key)].push_back(n);
     }
-    // Starts at 1 to leave out the root.
-    for (size_t n = 1; n < nodes_.size(); ++n)
-        childrenByText_[childKey(nodes_[n].Parent, AnsiUpperCase(nodes_[n].Text))].push_back(static_cast<int>(n));
     lookupBuilt_ = true;
 }
 
-// The nodes whose path equals the entry's are walked down level by level
-// (several where texts differ only in letter case); the first of them in
-// tree order wins.
+// The nodes whose path equals the entry's, level by level as AnsiSameText
+// compares (several where texts differ only in letter case or in the form
+// of a kept byte); the first of them in tree order wins.
 int TChipTree::FindEntry(const std::string& entry) const
 {
-    const std::vector<std::string> levels = ChipPathLevels(entry);
-    if (levels.empty())
+    const std::vector<std::string> keys = entryKeys(entry);
+    if (keys.empty())
         return -1;
     if (!lookupBuilt_)
         buildLookup();
-    // Each level replaces the matches with every child whose upper-cased text equals it.
-    std::vector<int> matches{Root};
-    for (size_t k = 0; k < levels.size() && !matches.empty(); ++k) {
-        std::vector<int> below;
-        const std::string text = AnsiUpperCase(levels[k]);
-        for (int parent : matches)
-            if (const auto it = childrenByText_.find(childKey(parent, text)); it != childrenByText_.end())
-                below.insert(below.end(), it->second.begin(), it->second.end());
-        matches = std::move(below);
-    }
+    const std::vector<int> matches = nodesAtPath(childrenByText_, keys);
     if (!matches.empty())
         return *std::min_element(matches.begin(), matches.end(), [this](int a, int b) {
             return position_[static_cast<size_t>(a)] < position_[static_cast<size_t>(b)];
         });
     // When no whole path matches, only the last level is looked up.
-    const auto it = firstByText_.find(AnsiUpperCase(levels.back()));
+    const auto it = firstByText_.find(keys.back());
     return it == firstByText_.end() ? -1 : it->second;
 }
